A module with a very long name puts the whole name into its link in the module table, however wide it is, and the pending count comes only after all of it. Labels wider than 48 GBK bytes, count included, should appear in the link with the name shortened and marked with "...", while the pending count stays complete. The full label must remain available: the enterprise hover script keeps receiving it, and on the bureau side, which has no hover script, pointing at such a cell should show it. Labels that fit, the running total and the tab text stay as they are.

BuildModuleCell starts its label as a copy of item.name, appends the count in parentheses when a built-in module has pending records, and uses that one string for two purposes. The enterprise branch passes it to doHoverItem, and the link with class linkitem shows it as its text. Nothing limits its width on the way. A name of sixty or eighty bytes therefore reaches the link whole, with the count at its far end.

The count is what the user most needs from that link, and it is the part that suffers most from a long name. The panel is probably narrow, so a long label either wraps over several lines or pushes the count out of sight; the page's style decides which, and I would still check that in the running panel. Either way, the cell is the right place to act, because it is the last point where the name and the count are still known separately.

That separation decides the structure. If I cut the finished label, the cut would remove the count first, which is the opposite of what is wanted. So I keep the count in its own string, countText, and build two labels from the parts. The first, label, is item.name plus countText, exactly the text produced today. The second, shown, is the same text if it fits and otherwise a shortened name followed by "..." and the count. Only the link uses shown.

For the measure I use GbkWidth and CutToGbkWidth from VostryUtils.h, which this file already includes and whose second function already limits the tab text. They count one for an ASCII character and two for any other, which follows the screen width of mixed Chinese and Latin text quite well, and the cut always falls between characters. Counting std::string bytes would treat a Chinese character as three and could split it in the middle.

The same header offers ShortenText, which also appends "...", but it does not suit a name. It reads its input as HTML: it drops tags, and a "<" without a later ">" ends the text. A module name is plain text, so a name containing "<" would lose part of itself there. It also knows nothing of a count that must survive. A small helper, ShownLabel, is clearer than working around both points.

Another option is to leave the string alone and let the page clip it with a style rule. That would clip the end of the link, so the count would go first again unless it moved into an element of its own, and the markup would change for every item. Shortening the text leaves the cell of a label that fits exactly as it is today, and that matters because the page script and the existing tests probably rely on that markup.

The limit is 48 GBK bytes for the whole label, count included, which is 24 Chinese characters. I choose it generously so that ordinary module names never reach it. The room for the name is 48 minus the width of the count minus 3 for the dots. The largest int gives a count text of 12 bytes, so at least 33 bytes always remain for the name and the unsigned subtraction cannot wrap around.

Take a name of 30 Chinese characters on a built-in module with 12 pending records. Today the link shows all 30 characters and then "(12)", which is 64 bytes wide. With the limit, the room is 48 - 4 - 3 = 41 bytes, so 20 characters remain, followed by "...(12)", 47 bytes in all. At the boundary, a name of 24 characters without a count is exactly 48 bytes and stays whole. The same name with 3 pending records would need 51 bytes, so the link shows 21 characters and "...(3)", which is 48 again.

The full text must not be lost. On the enterprise side doHoverItem already receives label, and it keeps receiving the complete one, so nothing changes there. The bureau branch writes a bare div and has no hover script, so a shortened name could not be read in full anywhere in the cell. There I put the complete label into a title attribute on the div, which also covers the picture, and only when shown differs from label. A bureau cell whose label fits keeps its plain div. A title on the enterprise side would only compete with the hover that is already there.

Order matters for escaping. The name is cut as plain text, and Html is applied to the result afterwards, so a cut can never fall inside an entity such as &amp;amp;. The title value goes through Html as well, because it lands in a single-quoted attribute just like the hover script. If the cut leaves a blank at the end of the name, I remove it with TrimEnd so that the dots follow a word directly. A name that fits is not trimmed, since its text should stay as it is.

The pending total is not involved: it still grows by the number that countPending returns, whatever the link shows. PendingTabText builds the same parenthesised count by hand, so I let it use the new CountText helper, which returns nothing below 1. Its results do not change: 0 still gives "办税业务", 123456789 still gives "办税业务(123456789)", and the 19-byte cut still follows. The declarations stay as they are, so the panel code that calls these functions needs no change. The description of the label in ModuleCells.h remains right for the hover argument, though a word there about the shortened link would be a sensible follow-up.

A test should pin the boundary first: a label of exactly 48 bytes appears unchanged and without a title, and one that is a byte wider is shortened. It should then check that a long name with a count ends in "...(12)" inside the link, that the total still receives 12, and that the enterprise hover script carries the complete label. A bureau cell with a long name should have the escaped full label in its title. One name with an ampersand near the cut would show that cutting happens before escaping.

@@ -4,9 +4,14 @@
  * The cell adds a built-in module's pending count to its own label and to the running total, which
  * the table sets to zero first. CountPendingForModule maps a keyword to a data type through
  * ModuleDataType and asks the data manager for the count. The two text helpers then turn the total
- * into the bureau tip or the enterprise tab caption.
+ * into the bureau tip or the enterprise tab caption. A label wider than kMaxLabelWidth is shown
+ * in the link with its name shortened and its count whole; the complete label stays in the
+ * enterprise hover script and becomes the tooltip of the cell on the bureau side.
  */
 #include "plugin/panel/ModuleCells.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "plugin/core/TaxDataManager.h"
@@ -25,6 +30,35 @@
     // The result holds double quotes, so the finished hover script is escaped once more with Html
     // before it goes into the single-quoted onmouseover attribute.
     return "\"" + platform::text::EscapeJsString(text) + "\"";
+}
+
+// The widest label that a link of the table shows, in GBK bytes with the pending count included:
+// 48 bytes are 24 Chinese characters.
+constexpr std::size_t kMaxLabelWidth = 48;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The pending count as it follows a name or the tab text: "(3)" for 3, nothing below 1.
+std::string CountText(int count) {
+    if (count < 1) return {};
+    return "(" + std::to_string(count) + ")";
+}
+
+// The label as the link shows it: name and count text when both fit into kMaxLabelWidth, else the
+// leading part of the name, the ellipsis and the whole count text. For example, a name of 30
+// Chinese characters with "(12)" keeps 20 of them: 40 + 3 + 4 bytes.
+// The result is plain text; it is escaped only after the cut, so no entity is ever split.
+std::string ShownLabel(const std::string& name, const std::string& countText) {
+    const std::size_t countWidth = GbkWidth(countText);
+    if (GbkWidth(name) + countWidth <= kMaxLabelWidth) return name + countText;
+    // The count text of the largest int is 12 bytes wide, so at least 33 are left for the name.
+    const std::size_t room = kMaxLabelWidth - countWidth - kEllipsis.size();
+    // A blank before the ellipsis is dropped.
+    std::string shown(platform::text::TrimEnd(CutToGbkWidth(name, room)));
+    shown += kEllipsis;
+    shown += countText;
+    return shown;
 }
 
 }  // namespace
@@ -51,22 +85,29 @@
     // An out-of-range index gives an empty cell and leaves pendingTotal untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
     const TSoftInfo& item = list[static_cast<std::size_t>(index)];
-    std::string label = item.name;
+    // Kept apart from the name, so that shortening a long name leaves the count whole.
+    std::string countText;
     // Only type 0 items are counted, with item.path as the keyword. For example, path "Notices"
     // with 3 pending records gives the label "name(3)" and adds 3 to the total.
     if (item.type == 0 && countPending) {
         const int pending = countPending(item.path);
         if (pending > 0) {
-            label += "(" + std::to_string(pending) + ")";
+            countText = CountText(pending);
             pendingTotal += pending;
         }
     }
+    // The complete label is for the hover script or the tooltip, the shown one for the link. They
+    // differ only when the complete label is too wide.
+    const std::string label = item.name + countText;
+    const std::string shown = ShownLabel(item.name, countText);
     // The number is the index in the full list, disabled items included, so "#open|5" still means
     // list[5] when earlier items are hidden.
     const std::string number = std::to_string(index);
     std::string cell;
     if (bureau) {
-        cell = "<div>\r\n";
+        // This side has no hover script, so a tooltip gives the complete label of a shortened one.
+        const std::string title = shown == label ? "" : " title='" + Html(label) + "'";
+        cell = "<div" + title + ">\r\n";
     } else {
         const std::string hover = "doHoverItem(this, " + JsString(number) + ", " +
                                   JsString(GetSoftIconUrl(item, false)) + ", " + JsString(label) +
@@ -79,7 +120,7 @@
     cell += "<td width=24 height=24><a href='#open|" + number + "'><img src='" +
             Html(GetSoftIconUrl(item, true)) +
             "' width='32' height='29' border='0' onload='fixPNG(this)' /></a></td>\r\n";
-    cell += "<td>&nbsp;&nbsp;<a href='#open|" + number + "' class='linkitem'>" + Html(label) +
+    cell += "<td>&nbsp;&nbsp;<a href='#open|" + number + "' class='linkitem'>" + Html(shown) +
             "</a></td>";
     cell += "</tr>\r\n</table>";
     cell +=
@@ -111,8 +152,7 @@
 }
 
 std::string PendingTabText(int pendingTotal) {
-    const std::string text =
-        pendingTotal < 1 ? "办税业务" : "办税业务(" + std::to_string(pendingTotal) + ")";
+    const std::string text = "办税业务" + CountText(pendingTotal);
     // Each Chinese character takes two bytes in GBK, so "办税业务(12)" is 12 bytes and fits; the
     // 19-byte cut only shortens very long counts.
     return std::string(CutToGbkWidth(text, 19));
